The coordinate part of the configuration dialog fails quietly. If a hemisphere button's text matches neither label of the current language, the place is taken as southern or western, and nothing shows that the sign was a fallback. A number that cannot be put into its edit, or edit text that does not convert cleanly, also passes without a sign, and a refused place leaves no trace beyond the message box. Make these cases visible in the debugger's output, with enough detail to identify the control. The output must not disclose the user's coordinates, and what the dialog accepts, stores and shows must stay the same.

The most serious silent case is the sign. `ReadCoordinateEdits` gets magnitudes from `CheckCoordinateFields` and asks `ButtonShows` whether the button carries the `StrNorthern` or `StrEastern` label. `ButtonShows` compares the text with that one label, so false means either that the button shows the opposite hemisphere or that it shows something unexpected. An empty text, or a label left over from the other language, therefore makes the coordinate negative. The result is a valid place on the wrong side of the globe, which is hard to trace back to a button.

With 33, 52, 0 in the latitude edits and the Southern label on the button, the present code correctly sets about -33.8667. With the same digits and an empty button text it also sets -33.8667, and nothing tells the two apart. After the change both inputs still give -33.8667, but the empty text also produces a line with the id of `IDC_LAT_HEMISPHERE`, a length of 0 bytes and the current language. To do this the function has to know both labels, so I pass it the negative string id as well and name it `ButtonShowsPositive`. It returns true for the positive label, as before, and false for everything else.

I considered refusing the place when neither label matches, or falling back to the sign already in `s.latitude`. Either would change what OK does, and this work is about seeing the problem, not about choosing a new policy for it. The dialog is meant to keep the button labelled in the current language, so a mismatch is probably a defect elsewhere, and a developer is the right audience for it. A message box would bother a user who cannot act on it.

The two other ignored results are simpler. `SetEditNumber` discards what `SetDlgItemTextA` returns, so a failure leaves old digits in the edit, and OK would later read them. `GetUiWindowText` returns false when a character had to be replaced, and the loop ignores that as well. If someone types digits of another script, they become question marks, the check refuses the field, and the cause is lost. The new lines report the edit's id in both cases, and for the failed write also the value of `GetLastError`, which is taken directly after the failing call.

Refusals deserve one line too, because the message box is gone once it is dismissed. For 90 degrees and 30 minutes of latitude, the user sees the `StrLatitudeRange` message and the focus moves to the degrees. The new line records the numeric value of `check.problem`, which is 3 for `LatitudeOutOfRange`, and the id of that same edit. A single call after the switch covers all the refusing cases, since the sound case has already returned and `check.field` is set for each of the others.

For the output I use `OutputDebugStringA`, which comes with `windows.h` and needs no file, setting or cleanup in a screensaver's dialog. A small variadic helper, `TraceCoordinates`, formats into a fixed buffer with `vsnprintf`, so an overlong line would be cut instead of overrunning. It needs `stdarg.h`. All the texts are ASCII, which avoids the code page problem that the Windows-1251 labels would have in an ANSI call.

The content needs care, because debugger output can be read by other processes on the machine and these coordinates probably say where the user lives. The lines therefore carry control ids, lengths, the language and problem codes. They leave out the digits of an edit and the resulting latitude or longitude. For the same reason the button case reports the byte count instead of the text, which is enough to separate an empty button from a wrong label.

A test should pin down the signs first: the positive label gives a positive value, the negative label a negative one, and an unrelated text still a negative one. If the test can capture debugger output, it should find no button line for either proper label and one line for the unrelated text. It should also check that a refusal names the edit that receives the focus, and that none of the typed digits appear as a coordinate in the output.

@@ -1,6 +1,7 @@
 // The coordinate edits and hemisphere buttons of the configuration dialog.
 #include "dialog/coordinate_edits.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <string>
@@ -22,20 +23,38 @@
     {StrLongitude, StrDegrees}, {StrLongitude, StrMinutes}, {StrLongitude, StrSeconds},
 };
 
+// Writes one line to the debugger's output. Other processes can read it, so the lines name controls
+// and problems but never the coordinates, which may tell where the user lives.
+void TraceCoordinates(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
 // Sixteen bytes hold the digits and sign of any int.
 void SetEditNumber(HWND dialog, int id, int value) {
     char text[16];
     snprintf(text, sizeof text, "%d", value);
-    SetDlgItemTextA(dialog, id, text);
+    if (!SetDlgItemTextA(dialog, id, text))
+        TraceCoordinates("Selenarium: edit %d not set, error %lu\n", id, GetLastError());
 }
 
-// True when the button shows the given hemisphere's text of the current language.
-bool ButtonShows(HWND dialog, int id, int stringId) {
+// True when the button shows the positive hemisphere's text of the current language. Any other
+// text counts as the negative hemisphere, and one that is neither label is traced.
+bool ButtonShowsPositive(HWND dialog, int id, int positiveId, int negativeId) {
     char text[64] = {0};
-    GetDlgItemUiText(dialog, id, text, sizeof text);
-    // The sign follows the text the user sees on the button, compared with the label of the
-    // current language including its access key.
-    return DialogLabelText(stringId, CurrentUiLanguage()) == text;
+    UINT length = GetDlgItemUiText(dialog, id, text, sizeof text);
+    // The sign follows the text the user sees on the button, compared with the labels of the
+    // current language including their access keys.
+    UiLanguage language = CurrentUiLanguage();
+    if (DialogLabelText(positiveId, language) == text) return true;
+    if (DialogLabelText(negativeId, language) != text)
+        TraceCoordinates("Selenarium: button %d shows neither label (%u bytes, language %d), taken as negative\n",
+                         id, length, static_cast<int>(language));
+    return false;
 }
 
 // Checks the six coordinate edits; when they are sound, sets latitude and longitude from
@@ -44,14 +63,18 @@
     // Reads each edit as text with a limit of 64 and leaves all the arithmetic to
     // CheckCoordinateFields.
     std::string fields[CoordinateFieldCount];
-    for (int i = 0; i < CoordinateFieldCount; ++i)
-        GetUiWindowText(GetDlgItem(s.dialog, kCoordinateEdits[i]), 64, &fields[i]);
+    for (int i = 0; i < CoordinateFieldCount; ++i) {
+        if (!GetUiWindowText(GetDlgItem(s.dialog, kCoordinateEdits[i]), 64, &fields[i]))
+            TraceCoordinates("Selenarium: text of edit %d did not convert cleanly\n", kCoordinateEdits[i]);
+    }
     CoordinateCheck check = CheckCoordinateFields(fields);
     if (check.problem != CoordinatesSound) return check;
     // The check gives magnitudes only and the buttons supply the signs; for example, 33, 52, 0
     // with Southern shown sets -33.8667.
-    s.latitude = ButtonShows(s.dialog, IDC_LAT_HEMISPHERE, StrNorthern) ? check.latitude : -check.latitude;
-    s.longitude = ButtonShows(s.dialog, IDC_LON_HEMISPHERE, StrEastern) ? check.longitude : -check.longitude;
+    bool north = ButtonShowsPositive(s.dialog, IDC_LAT_HEMISPHERE, StrNorthern, StrSouthern);
+    bool east = ButtonShowsPositive(s.dialog, IDC_LON_HEMISPHERE, StrEastern, StrWestern);
+    s.latitude = north ? check.latitude : -check.latitude;
+    s.longitude = east ? check.longitude : -check.longitude;
     return check;
 }
 
@@ -115,8 +138,10 @@
         ShowDialogMessage(s, UiString(StrLatitudeRange), "Selenarium", MB_OK | MB_ICONWARNING);
         break;
     }
-    // For a range problem the check has set the field to that coordinate's degrees, so the focus
-    // lands there.
+    // For a range problem the check has set the field to that coordinate's degrees, so the trace
+    // names that edit and the focus lands there.
+    TraceCoordinates("Selenarium: place refused, problem %d at edit %d\n", static_cast<int>(check.problem),
+                     kCoordinateEdits[check.field]);
     FocusDialogControl(s, kCoordinateEdits[check.field]);
     return false;
 }
